The IGMP and MLD parsers each spell out the same rules by hand: when a query counts as general, how long the newer form must be for its source count, and how the robustness and interval bytes replace the defaults. Only the offsets and the address size differ, so a correction to one parser can easily miss the other. State these shared rules once for both protocols, and leave in each parser what is specific to its protocol. Every packet must give the same result as today, including the lengths that are refused.

Both parsers contain the same piece of work. They decide whether the group address is all zeros, compare the length with the older and the newer form of the message, and, for the newer form, take the robustness and the interval from two bytes. parseIgmp does this with literal offsets 4 to 7, 8, 9 and 10, while parseMld does it with 8 to 23, 24, 25 and 26. The logic is the same and only the numbers differ.

That duplication is the weakness I want to address. The rule that a zero robustness or interval code leaves the default is written twice, but only the IGMP copy has a comment saying so. The general test is a chain of four comparisons in one parser and a loop with an accumulating `&&` in the other. A reader has to work out that these agree, and a maintainer who corrects one has to remember the other.

The literals hide a regularity that makes sharing easy. An IGMP group address starts at byte 4 and is 4 bytes long, so the older form ends at byte 8. An MLD group address starts at byte 8 and is 16 bytes long, so the older form ends at byte 24. In both protocols the newer form continues right there with four bytes: flags with the robustness in the low three bits, the interval code, and a 16-bit source count. After them come the sources, each as long as the group address.

So two numbers describe each protocol: the offset of the group and the length of an address. I put them in a small QueryLayout with an olderLength() that adds them. The four separate length constants, 8, 12, 24 and 28, then follow from the layouts and a single QuerierFieldsLength of 4. This way a length cannot disagree with the offsets it is supposed to summarise.

A helper, readShared, takes the message, its length, the layout and the query to fill. It sets general from the group bytes, accepts the older length at once, and otherwise checks the newer length before it reads the robustness and the interval. It returns false where the length fits neither form, and each parser turns that into std::nullopt, which is the answer both give today for such lengths.

I leave the version and the maximum response time in the parsers, because there the protocols really differ. IGMP keeps its code in one byte and counts in tenths of a second, and a zero code in the older form means version 1. MLD has a 16-bit code in milliseconds, read as it stands in version 1 and decoded with 12 mantissa bits in version 2. Moving that into the layout would need a scale, a mantissa width and version numbers, and the helper would become harder to read than the code it replaces.

I also considered a single parse function with a flag for the address family. The entry checks speak against it: parseIgmp works on an IPv4 packet with its header, its TTL and its checksum, whereas parseMld receives a bare ICMPv6 message with the hop limit and the Router Alert result as arguments. QuerierWatch chooses between the two functions by family already, so their signatures should stay as they are.

Take an MLD message of 44 bytes with a source count of 1. The present condition asks for at least 28 + 16 × 1 = 44 bytes, so the message is accepted as version 2. With the layout, the older form ends at 24, the fields end at 28, and one address of 16 bytes again gives 44. A message of 43 bytes with the same count is refused by both, because 43 is less than 44.

For IGMP, consider an igmpLength of 12 with byte 8 at 0x0a, byte 9 at 0 and a source count of 0. Today the version is 3, the robustness is 0x0a & 7 = 2, and the interval keeps its default of 125 seconds because its code is zero. In the helper, fields points at byte 8, so fields[0] and fields[1] are those same two bytes, and the values come out identical. An igmpLength of 11 is refused in both cases, since it is neither 8 nor at least 12.

The older IGMP form needs care, because its version depends on the code and not on the length alone. With 8 bytes and code 0, the present lines set version 1 and leave maxResponseMs at its default. With code 100 they set version 2 and 10000 ms. I keep both outcomes as separate branches after the length test, so version 1 still has no response time assigned. A code of 0 in the longer form still goes through the version 3 branch, as it does now.

The helper relies on its caller for one condition: the message must hold at least the older form, since the group is read before any length comparison. Both parsers ensure this already in their entry checks, and I only express those checks through olderLength(). For IGMP that means totalLength must reach headerLength + 8, and for MLD length must reach 24. I write the condition in the helper's comment so that it is not left implicit.

Messages longer than their sources require are accepted today, because the comparison is greater-or-equal, and I keep it that way. The source count is converted to std::size_t before it is multiplied by the address length, just as the present lines do. For the general test I use std::all_of over the group bytes, which expresses the intent directly for either address length.

The introductory comment should mention where the common part lives, because a reader who looks for the robustness rule will no longer find it in the parsers. The remark about refused lengths, 9 to 11 bytes for IGMP and 25 to 27 for MLD, moves to the helper that now refuses them. What remains next to the parsers explains the units of the response code. Nothing changes in the header, so the querier table, the probe receiver and the fuzz target need no attention.

Tests should pin the boundaries for both protocols side by side: the older length exactly, one byte more, the newer length exactly, and a source count that is one byte short of being satisfied. They should also cover a group address whose only nonzero byte is the last one, which must give general as false, and zero robustness and interval codes, which must keep the defaults. The core tests already call both parsers on whole packets, so such cases probably fit in there easily. Each of them should pass before and after this work, which is the point of a rewrite that keeps results.

@@ -4,7 +4,8 @@
  * the Router Alert option that hasRouterAlert finds; the IGMP length then picks the version.
  * parseMld leaves the checksum to the socket and takes the hop limit and Router Alert from its
  * caller, who can get the latter from hasHopByHopRouterAlert. Fields a version does not carry keep
- * the struct's defaults.
+ * the struct's defaults. What both protocols write alike, only at other offsets, readShared reads
+ * by the QueryLayout of each.
  */
 #include "core/MembershipQuery.h"
 
@@ -17,10 +18,20 @@
 constexpr std::uint8_t MldQuery = 130;
 constexpr std::uint8_t RouterAlertOption = 0x94;
 constexpr std::uint8_t HopByHopRouterAlert = 5;
-constexpr std::size_t IgmpV2Length = 8;
-constexpr std::size_t IgmpV3Length = 12;
-constexpr std::size_t MldV1Length = 24;
-constexpr std::size_t MldV2Length = 28;
+// The flags with the robustness, the interval code and the two bytes of the source count.
+constexpr std::size_t QuerierFieldsLength = 4;
+
+// Where a protocol's queries keep their addresses. The older form, IGMPv1 and v2 or MLDv1, ends
+// with the group; the newer one, IGMPv3 or MLDv2, goes on with the querier's fields and sources.
+struct QueryLayout {
+    std::size_t groupAt;
+    std::size_t addressLength; // of the group and of each source
+
+    constexpr std::size_t olderLength() const { return groupAt + addressLength; }
+};
+
+constexpr QueryLayout IgmpLayout { 4, 4 };
+constexpr QueryLayout MldLayout { 8, 16 };
 
 std::uint16_t word(const std::uint8_t* at) { return std::uint16_t((at[0] << 8) | at[1]); }
 
@@ -71,6 +82,31 @@
         at += options[at + 1];
     }
     return false;
+}
+
+// Reads into the query whether it is general and, from the newer form, the querier's robustness
+// and interval. The message must hold the older form at least. False where its length fits neither
+// form: 9 to 11 bytes of IGMP, 25 to 27 of MLD, or too few for the sources it counts.
+bool readShared(const std::uint8_t* message, std::size_t length, const QueryLayout& layout,
+    MembershipQuery& query)
+{
+    const std::uint8_t* group = message + layout.groupAt;
+    query.general = std::all_of(
+        group, group + layout.addressLength, [](std::uint8_t byte) { return byte == 0; });
+    if (length == layout.olderLength())
+        return true;
+    const std::size_t fieldsEnd = layout.olderLength() + QuerierFieldsLength;
+    if (length < fieldsEnd)
+        return false;
+    const std::uint8_t* fields = message + layout.olderLength();
+    if (length < fieldsEnd + layout.addressLength * std::size_t(word(fields + 2)))
+        return false;
+    // Zero robustness or interval code leaves the default.
+    if (fields[0] & 7)
+        query.robustness = fields[0] & 7;
+    if (fields[1])
+        query.intervalSeconds = decoded(fields[1], 4);
+    return true;
 }
 
 } // namespace
@@ -120,32 +156,26 @@
     const std::size_t totalLength = word(packet + 2);
     // The total length from bytes 2 and 3 must fit the buffer and leave an IGMPv2 message's 8
     // bytes; byte 9 is the protocol, byte 8 the TTL.
-    if (headerLength < 20 || totalLength < headerLength + IgmpV2Length || totalLength > length
-        || packet[9] != IgmpProtocol || packet[8] != 1)
+    if (headerLength < 20 || totalLength < headerLength + IgmpLayout.olderLength()
+        || totalLength > length || packet[9] != IgmpProtocol || packet[8] != 1)
         return std::nullopt;
     const std::uint8_t* igmp = packet + headerLength;
     const std::size_t igmpLength = totalLength - headerLength;
     if (igmp[0] != IgmpQuery || checksum(igmp, igmpLength) != 0)
         return std::nullopt;
     MembershipQuery query;
-    query.general = igmp[4] == 0 && igmp[5] == 0 && igmp[6] == 0 && igmp[7] == 0;
+    if (!readShared(igmp, igmpLength, IgmpLayout, query))
+        return std::nullopt;
     // An 8-byte message is IGMPv1 with code 0, else IGMPv2 in tenths of a second: 100 gives 10000
-    // ms. IGMPv3 needs 12 bytes plus 4 per source; 9 to 11 bytes are refused.
-    if (igmpLength == IgmpV2Length) {
-        query.version = igmp[1] == 0 ? 1 : 2;
-        if (query.version == 2)
-            query.maxResponseMs = igmp[1] * 100u;
-    } else if (igmpLength >= IgmpV3Length
-        && igmpLength >= IgmpV3Length + 4 * std::size_t(word(igmp + 10))) {
+    // ms. IGMPv3 counts in tenths too, once its code is decoded.
+    if (igmpLength > IgmpLayout.olderLength()) {
         query.version = 3;
         query.maxResponseMs = decoded(igmp[1], 4) * 100;
-        // Zero robustness or interval code leaves the default.
-        if (igmp[8] & 7)
-            query.robustness = igmp[8] & 7;
-        if (igmp[9])
-            query.intervalSeconds = decoded(igmp[9], 4);
+    } else if (igmp[1] != 0) {
+        query.version = 2;
+        query.maxResponseMs = igmp[1] * 100u;
     } else {
-        return std::nullopt;
+        query.version = 1;
     }
     // IGMPv1 knew no Router Alert; the later versions send it with every query.
     if (query.version > 1 && !hasRouterAlert(packet + 20, headerLength - 20))
@@ -157,29 +187,18 @@
     const std::uint8_t* message, std::size_t length, int hopLimit, bool routerAlert)
 {
     // Code byte 1 must be 0.
-    if (length < MldV1Length || message[0] != MldQuery || message[1] != 0 || hopLimit != 1
-        || !routerAlert)
+    if (length < MldLayout.olderLength() || message[0] != MldQuery || message[1] != 0
+        || hopLimit != 1 || !routerAlert)
         return std::nullopt;
     MembershipQuery query;
     query.ipv6 = true;
-    query.general = true;
-    for (std::size_t at = 8; at < 24; ++at)
-        query.general = query.general && message[at] == 0;
-    // MLDv1's bytes 4 and 5 are milliseconds as they stand; MLDv2 needs 28 bytes plus 16 per
-    // source, and its code is decoded without scaling. 25 to 27 bytes are refused.
-    if (length == MldV1Length) {
-        query.version = 1;
-        query.maxResponseMs = word(message + 4);
-    } else if (length >= MldV2Length
-        && length >= MldV2Length + 16 * std::size_t(word(message + 26))) {
-        query.version = 2;
-        query.maxResponseMs = decoded(word(message + 4), 12);
-        if (message[24] & 7)
-            query.robustness = message[24] & 7;
-        if (message[25])
-            query.intervalSeconds = decoded(message[25], 4);
-    } else {
-        return std::nullopt;
-    }
+    if (!readShared(message, length, MldLayout, query))
+        return std::nullopt;
+    // MLDv1's bytes 4 and 5 are milliseconds as they stand; MLDv2's are a code, decoded without
+    // scaling.
+    const bool newer = length > MldLayout.olderLength();
+    const std::uint32_t code = word(message + 4);
+    query.version = newer ? 2 : 1;
+    query.maxResponseMs = newer ? decoded(code, 12) : code;
     return query;
 }
